A player who sets a new best score has to type a name, even one that already holds other best scores. The field offers only the last text it held, so players who take turns at one computer retype their names and end up in the table under different spellings.

Let the plain Up and Down keys in the name field step alphabetically through the names behind best scores from 1 to 24, starting from the text in the field and stopping at either end. Leave out blank names and names too long to show whole. Undo should bring back replaced text. When there are names to offer, tell sighted players and screen reader users about the keys.

When a game sets a new best, `FormActivate` shows `m_newBestPanel` and puts the focus in `m_nameField`, and that is all the help the player gets with the name. The field keeps its text from one showing to the next, so the last name is offered again. That serves one player well, but it fails as soon as two people share the computer.

The information that would help is already at hand. The dialog holds `m_table`, and `BestScoreFor` gives a name and a score for each pattern and word length. Today the dialog uses that table to show the current entry and to decide whether the score is a new best. It never offers the names in it to the person who is typing.

A `QCompleter` is the obvious candidate, but I decide against it. Inline completion could turn a short name that is typed in full into a longer one from the table, and `chosenName` would then return something the player did not mean. A popup closes with a focus event on the field, and this field selects its text on focus, so the next key could probably wipe what was typed. Stepping with the arrow keys changes the text only when the player asks for it.

The keys fit the existing event flow. `QLineEdit` makes no use of plain Up and Down, so they travel up to `TfrmWinner::keyPressEvent`, which today handles Escape and passes everything else to `QDialog`. I add a branch after the Escape check that acts only while `m_nameField` has the focus. The arrows on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before testing for modifiers. An arrow with Shift, Ctrl or Alt still goes to `QDialog` as before.

Remembering a position in the list would need a new member, and it would become wrong as soon as the player typed something. I keep no position at all. The names are sorted, and the text in the field is itself the starting point: Down takes the first name that sorts after it, and Up takes the last name that sorts before it. `std::upper_bound` and `std::lower_bound` express this directly, and they work whether or not the text is one of the names.

Take a table whose eligible names are "Alpha" and "Bravo". With "Alpha" in the field, Down today reaches `QDialog::keyPressEvent` and the field still reads "Alpha". With the new branch it reads "Bravo", and Up then brings "Alpha" back. With only "b" typed, Down also gives "Bravo", because a prefix sorts before the longer name. Another Down on "Bravo" finds nothing after it and leaves the text alone.

The order ignores case first and uses the case-sensitive order only to separate names that are otherwise equal. Without that second step, "alpha" and "Alpha" would count as equal, and a step from one would skip the other. One consequence is that a typed "alpha" sorts after a stored "Alpha", so Up finds the stored spelling and Down moves past it. I accept that, since both keys are at hand and a prefix such as "al" followed by Down finds it as well.

Not every entry in the table belongs to a player. An entry starts with a stock name and a score of 25, and only a strictly lower score replaces it. A value missing from the store reads as "0". I therefore take names only from entries whose score is a number from 1 to 24. A score text that is not a number simply drops its entry from the list, and because the helper uses `toInt` with a success flag, a damaged entry does not throw in the middle of a key press.

Some names are left out for their content. A blank name would be a useless stop. A stored name can be far longer than any label can show, and `shownPart` cuts such a text at 1024 characters. Offering the cut version would put a name in the field that nobody chose, so I offer a name only when `shownPart` returns it whole. The same name behind several best scores appears once.

Replacing the text needs some care, because the player may already have typed a name. `setText` would clear the undo history of the field. Selecting everything and calling `insert` keeps the replacement in that history, so Ctrl+Z can bring the typed text back. The cursor then stands after the name, which suits a player who wants to amend it. `chosenName` still returns the text of the field untrimmed, and only its comment needs to mention recalled names.

Nobody would guess that the arrows do this, so `FormActivate` sets a hint in the branch that shows the panel. The hint goes into the tool tip and, through `setSpokenDescription`, to a screen reader, before the field receives the focus. It is worked out afresh at each new best and is empty when the table has no name to offer, for instance right after a reset. Any tip the layout gives the field would be replaced; it probably has none, but that still has to be checked.

I read the names from the table at each key press instead of storing them. The table has fifteen entries, so the cost is trivial, and the list cannot go stale when a best is recorded or reset. Tests should pin down a step in each direction, a step from a prefix, and both ends of the list. They should also cover a table with only starting scores, where the arrows change nothing and the hint is empty, and they should confirm that a typed name still comes back from `chosenName` exactly when no arrow is pressed.

@@ -2,12 +2,15 @@
  * Shows the result of a won game and, when the score is a new best, a field for the winner's name.
  * The constructor builds the controls from a layout and keeps pointers to those that change. Each
  * showing by the program refills them through FormActivate before the window appears. OK accepts
- * the dialog, after which the caller can take the text from chosenName.
+ * the dialog, after which the caller can take the text from chosenName. In the name field the Up
+ * and Down keys step through the names that players' best scores in the table stand under.
  */
 #include "winner.h"
 
 #include "excerpt.h"
 #include "failurebox.h"
+
+#include "game/facts.h"
 
 #include "look/controls.h"
 #include "look/dialoglooks.h"
@@ -21,8 +24,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace plimso {
+
+namespace {
+
+// The score an entry starts with. Only a lower one replaces it, so the name beside it is the
+// stock name and not a player's.
+constexpr int StartingScore = 25;
+
+// Alphabetical whatever the case; names that differ in nothing else still have a fixed order.
+bool comesBefore(const QString &left, const QString &right) {
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left < right;
+}
+
+// The names that players' best scores stand under, each once and in order.
+QStringList bestScoreHolders(const BestScoreTable &table) {
+    QStringList names;
+    for (const Pattern pattern : AllPatterns) {
+        for (const int wordLength : AllWordLengths) {
+            const auto entry = table.BestScoreFor(pattern, wordLength);
+            if (!entry || entry->Name.trimmed().isEmpty() || names.contains(entry->Name))
+                continue;
+            // A value missing from the store reads as 0, which no game can score.
+            bool isNumber = false;
+            const int score = entry->Score.toInt(&isNumber);
+            if (!isNumber || score <= 0 || score >= StartingScore)
+                continue;
+            // A name too long to show whole is left out rather than offered cut short.
+            if (shownPart(entry->Name) == entry->Name)
+                names.append(entry->Name);
+        }
+    }
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
+
+// The name next to the text in the sorted names, after it for a positive step and before it
+// otherwise; empty where there is none. The text need not be one of the names.
+QString neighbouringName(const QStringList &names, const QString &text, int step) {
+    if (step > 0) {
+        const auto after = std::upper_bound(names.begin(), names.end(), text, comesBefore);
+        return after != names.end() ? *after : QString();
+    }
+    const auto notBefore = std::lower_bound(names.begin(), names.end(), text, comesBefore);
+    return notBefore != names.begin() ? *(notBefore - 1) : QString();
+}
+
+// 1 for Down and -1 for Up, on the keypad too; 0 for other keys and with a modifier held.
+int recallStep(const QKeyEvent *event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    return event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+}
+
+} // namespace
 
 TfrmWinner::TfrmWinner(const BestScoreTable &table, const GameSettings &settings,
                        const GameState &state, QWidget *parent)
@@ -70,6 +132,17 @@
         event->accept();
         return;
     }
+    // QLineEdit has no use for the plain Up and Down keys, so they arrive here from the field.
+    if (const int step = recallStep(event); step != 0 && m_nameField->hasFocus()) {
+        const QString name = neighbouringName(bestScoreHolders(m_table), m_nameField->text(), step);
+        if (!name.isEmpty()) {
+            // Unlike setText, this keeps the undo history, so a typed name can be brought back.
+            m_nameField->selectAll();
+            m_nameField->insert(name);
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -99,6 +172,12 @@
     // Last, as it throws for a best score that is not a number: the dialog then still shows
     // this game.
     if (m_table.IsNewBest(m_settings.GamePattern, m_settings.WordLength, m_state.WordCount)) {
+        // Worked out at each new best, as the names in the table change between showings.
+        QString hint;
+        if (!bestScoreHolders(m_table).isEmpty())
+            hint = QObject::tr("Up and Down step through the names that hold best scores");
+        m_nameField->setToolTip(hint);
+        setSpokenDescription(m_nameField, hint);
         m_newBestPanel->show();
         m_nameField->setFocus();
     } else {
@@ -111,7 +190,7 @@
 }
 
 QString TfrmWinner::chosenName() const {
-    // Returned as typed, without trimming, and possibly empty.
+    // Returned as typed or recalled, without trimming, and possibly empty.
     return m_nameField->text();
 }
 
